When EmitRules fails on an unknown word or on code that does not fit, the block passed in already holds the instructions of the words before the failing one. A caller is left with the front part of a program for the meter, which can look like a complete but shorter one. A failed call should leave the block exactly as it was, and only a successful call should write to it. The code produced on success, the error texts and the choice of which error is reported first must stay as they are today.

Emitter works directly on the caller's block. Its constructor keeps a reference to it in m_block, and Word writes a type byte and the value bytes at m_offset as soon as one word is resolved. EmitRules calls Word once per word and returns false at the first failure. By then, the instructions of all the words before the failing one are already in the block, and nothing takes them out again.

The size check in Word covers only part of this. It runs before any byte of the current word is written, so a word that does not fit adds nothing itself. The same holds for a word that LookUp cannot find, because Word returns before it reaches the writing. Both guarantees stop at the single word, though. The result that matters to a caller is the whole block, and no code protects that.

This matters because of the format. The closing end mark has no blank after it and is never encoded. The code is ended by the 0xFF filling that the block already holds. A block that a failed call has partly written is therefore also followed by that filling, so it can look like a finished, shorter program. The compiler does test the result of EmitRules, but the function should not depend on every caller also remembering to throw the block away.

A small example shows it. Take the rule string " ? XX " with XX missing from the dictionary, and a block of eight zero bytes. Under the present lines the mark ? gives type 0xFF and operand 0xFFFE, so bytes 0 to 2 become FF FE FF. XX then fails in LookUp and EmitRules returns false with those three bytes in place. Under the new lines the error is the same, and all eight bytes are still zero.

The overflow case behaves alike. With " ? @ " and a block of four bytes, the first word takes three bytes and one is left. The second word also needs three, so today the call fails with kCompileTooLong after FF FE FF has been written. In the new form the second word is refused by the same comparison, three against one, but the first word exists only as a collected instruction at that point, and the block is not touched.

So I separate resolving from writing. Word turns one word into an Instruction, which holds the type byte, the value and the total size, and appends it to a list. When the loop in EmitRules has run to its end without a failure, WriteTo puts the whole list into the block from offset 0. WriteTo has no way to fail, because every size has been counted against the capacity before its instruction entered the list.

A shorter way would be to let Emitter work on a copy of the block and assign the copy back on success. That would meet the requirement, but it would keep the part of the class that I find awkward. m_type and m_operand are members that matter only between a branch of Word and the writing a few lines further down, and they survive into the next word for no reason. The number case also needs a separate flag that is consulted twice after the branches.

With Instruction, each branch fills in one local value that starts fresh for every word. The number branch sets the value in hundredths and kNumberSize right where the number is recognised, so the flag goes away and the code after the branches no longer asks what kind of word it had. LookUp fills the same object through a reference and needs no members for its result. I think that is worth more than the few lines the copy would save.

Undoing the writes on failure is the other option the present code suggests, since m_offset says how far the writing has got. It would need either the old bytes or an assumption about what the filling was. Writing 0xFF back would be wrong for a block that held something else, such as the zero bytes in my example. Not writing at all until the outcome is known avoids that question.

The order of errors needs care. If I resolved all the words first and checked the total size afterwards, a rule string that is too long and also has an unknown word further on would change its message from the size error to the unknown word. I therefore keep the size check inside Word, after the lookup, and compare against m_capacity minus m_size. Each word is judged by the same numbers as before, and the first word that fails still decides the message. This also bounds the list by the size of the block.

On success the bytes have to be identical. A term still has kTermSize, with a type byte and two operand bytes, low byte first. A number still has kNumberSize and four value bytes in the same order. For a number whose value is 1234 hundredths, the bytes after the type are D2 04 00 00 under both versions. The value field is quint32, so it holds both a 16-bit operand and a converted qint32, and the byte loop shifts it just as it does now.

Two edge cases follow from the new structure. A rule string that yields no words leaves the list empty, so WriteTo writes nothing and the call succeeds, as it does today. Code that fills the block exactly is still accepted, because the comparison refuses only a size greater than the room that is left. Bytes beyond the last instruction are not written either, so the filling after the code stays as the caller prepared it.

The comments have to follow. The description at the top says that Word writes at a position carried from word to word, and the comment above Emitter explains m_offset, m_type and m_operand, none of which remain true. I also include QList directly, because the file now uses it itself. The signature of EmitRules stays as it is, so the call in the compiler needs no change.

A test should pin the new guarantee with a block that has a recognisable content, preferably not just 0xFF. One case has a valid word followed by an unknown one, a second has a valid word followed by one that does not fit, and both compare the whole block with its content before the call as well as the message. A third should use a string whose overflow comes before an unknown word and expect kCompileTooLong. A last one should mix a mark, a term and a number and compare the exact bytes on success, including the untouched tail.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule string into control code. EmitRules cuts the string into words at blanks and
  * hands each word to Emitter::Word. Word takes the type and operand from a marker, from the unary
- * minus or from the dictionary through LookUp, and writes them at a position that carries over
- * from word to word. A number takes its type from the entry written "1" and stores its value in
+ * minus or from the dictionary through LookUp, and collects them as one instruction. Only when
+ * no word has failed are the instructions written into the block, so a failure leaves the block
+ * as it was. A number takes its type from the entry written "1" and stores its value in
  * hundredths in place of an operand.
  */
 #include "RuleEmitter.h"
@@ -13,6 +14,8 @@
 #include "RulesMessages.h"
 #include "TermDictionary.h"
 #include "common/Cp1251.h"
+
+#include <QList>
 
 #include <limits>
 #include <optional>
@@ -53,27 +56,41 @@
     }
 }
 
-// m_offset is the next free byte of m_block and only grows. m_type and m_operand are set by Word's
-// branches, or by LookUp, just before Word writes them out.
+// One instruction before it is written: the type byte, then value in the size - 1 bytes after it.
+struct Instruction {
+    quint8 type = 0;
+    quint32 value = 0;  // the operand of a term, or a number in hundredths
+    int size = kTermSize;
+};
+
+// Collects the instructions of the words, then writes them all at once. m_size is the number of
+// bytes the collected instructions take and never exceeds m_capacity, the size of the block they
+// are meant for.
 class Emitter {
 public:
-    Emitter(const TermDictionary& dictionary, QByteArray& block) : m_dictionary(dictionary), m_block(block) {}
+    Emitter(const TermDictionary& dictionary, qsizetype capacity)
+        : m_dictionary(dictionary), m_capacity(capacity) {}
 
+    // Adds the instruction of one word. False with error set when the word is not in the
+    // dictionary or its instruction does not fit any more.
     bool Word(const QByteArray& word, QString& error);
+
+    // Writes the collected instructions from offset 0. The block must have at least the
+    // capacity given to the constructor; the bytes after the last instruction stay as they are.
+    void WriteTo(QByteArray& block) const;
 
 private:
     // Type and operand of a term: for a sign of the dictionary Value2 alone, else
     // Value2 | Faza << 8.
-    bool LookUp(const QByteArray& designation, bool signOnly, QString& error);
+    bool LookUp(const QByteArray& designation, bool signOnly, Instruction& instruction, QString& error) const;
 
     const TermDictionary& m_dictionary;
-    QByteArray& m_block;
-    qsizetype m_offset = 0;
-    quint8 m_type = 0;
-    quint16 m_operand = 0;
+    const qsizetype m_capacity;
+    QList<Instruction> m_instructions;
+    qsizetype m_size = 0;
 };
 
-bool Emitter::LookUp(const QByteArray& designation, bool signOnly, QString& error)
+bool Emitter::LookUp(const QByteArray& designation, bool signOnly, Instruction& instruction, QString& error) const
 {
     const int index = m_dictionary.FindTerm(designation);
     if (index == TermDictionary::kNone) {
@@ -81,65 +98,74 @@
         return false;
     }
     const quint32 key = m_dictionary.KeyOf(index);
-    m_type = TermDictionary::TypeOf(key);
+    instruction.type = TermDictionary::TypeOf(key);
     // With the key type | Value2 << 8 | Faza << 16, key >> 8 kept as 16 bits is Value2 | Faza <<
     // 8, so Value2 7 with Faza 2 gives 519.
-    m_operand = signOnly ? TermDictionary::Value2Of(key) : quint16(key >> 8);
+    instruction.value = signOnly ? TermDictionary::Value2Of(key) : quint16(key >> 8);
     return true;
 }
 
 bool Emitter::Word(const QByteArray& word, QString& error)
 {
-    bool isNumber = false;
+    Instruction instruction;
     if (word.size() == 1 && !IsDigit(word[0])) {
         const char ch = word[0];
         if (const std::optional<quint16> marker = MarkerOf(ch)) {
-            m_type = kMarkerType;
-            m_operand = *marker;
+            instruction.type = kMarkerType;
+            instruction.value = *marker;
         } else if (ch == kUnaryMinusSign) {
-            m_type = kSignType;
-            m_operand = kUnaryMinus;
+            instruction.type = kSignType;
+            instruction.value = kUnaryMinus;
         } else if (HasRole(ch, kDictionarySign)) {
             // A sign with a keyword is looked up by that keyword ("не" for "!"); any other sign is
             // looked up by its own character.
             const QByteArray keyword = KeywordForSign(ch);
-            if (!LookUp(keyword.isEmpty() ? word : keyword, true, error))
+            if (!LookUp(keyword.isEmpty() ? word : keyword, true, instruction, error))
                 return false;
-        } else if (!LookUp(word, false, error)) {
+        } else if (!LookUp(word, false, instruction, error)) {
             return false;
         }
     } else if (IsNumberWord(word)) {
-        if (!LookUp(QByteArray("1"), false, error))
+        // The entry gives the type only; the number itself takes the place of the operand.
+        if (!LookUp(QByteArray("1"), false, instruction, error))
             return false;
-        isNumber = true;
+        instruction.value = quint32(HundredthsOf(word));
+        instruction.size = kNumberSize;
     } else {
         // A leading 1 or 2 is not part of the term: "2UA" is written as UA.
         const bool dropDigit = word[0] == '1' || word[0] == '2';
-        if (!LookUp(dropDigit ? word.mid(1) : word, false, error))
+        if (!LookUp(dropDigit ? word.mid(1) : word, false, instruction, error))
             return false;
     }
 
-    const qsizetype size = isNumber ? kNumberSize : kTermSize;
-    // The check runs before any byte of this word is written, so a word that does not fit adds
-    // nothing.
-    if (size > m_block.size() - m_offset) {
+    // Checked word by word, not once at the end, so that the first word that fails decides which
+    // error is reported.
+    if (instruction.size > m_capacity - m_size) {
         error = msg::kCompileTooLong;
         return false;
     }
-    m_block[m_offset++] = char(m_type);
-    const quint32 value = isNumber ? quint32(HundredthsOf(word)) : m_operand;
-    // The value goes out low byte first, in the size - 1 bytes after the type byte, which is the
-    // order the decoder reads back.
-    for (int shift = 0; shift < 8 * (size - 1); shift += 8)
-        m_block[m_offset++] = char(value >> shift);
+    m_size += instruction.size;
+    m_instructions.append(instruction);
     return true;
+}
+
+void Emitter::WriteTo(QByteArray& block) const
+{
+    qsizetype offset = 0;
+    for (const Instruction& instruction : m_instructions) {
+        block[offset++] = char(instruction.type);
+        // The value goes out low byte first, in the size - 1 bytes after the type byte, which is
+        // the order the decoder reads back.
+        for (int shift = 0; shift < 8 * (instruction.size - 1); shift += 8)
+            block[offset++] = char(instruction.value >> shift);
+    }
 }
 
 } // namespace
 
 bool EmitRules(const QByteArray& rules, const TermDictionary& dictionary, QByteArray& block, QString& error)
 {
-    Emitter emitter(dictionary, block);
+    Emitter emitter(dictionary, block.size());
     QByteArray word;
     for (char ch : rules) {
         if (ch != ' ') {
@@ -154,6 +180,8 @@
             return false;
         word.clear();
     }
+    // Nothing can fail from here on, so the block gets either the whole code or nothing.
+    emitter.WriteTo(block);
     return true;
 }
 
